ONDARO_HOST_LOG holds one threshold for the whole process. To see debug messages from one layer, a developer has to accept them from every layer, and a noisy tag cannot be silenced without losing the rest.

Let the variable also carry thresholds for individual tags, in the form THRESHOLD[,TAG=THRESHOLD]...[:SINK], for example info,ONDARO_API=debug. Tags without an entry keep the first threshold, and the values documented today keep their meaning. A documented limit on the number and length of tags is fine. The log must stay free of locks, heap and destructors.

The filter today is a single number. Passes receives only the priority, loads g_threshold, and compares the two with priority >= threshold. The tag is an argument of platform_log_print, but it is not handed to Passes, so the decision cannot depend on which layer is writing. That is the whole cause of the limitation: the information is available at the call and is dropped before the comparison.

This matters because the program logs under several tags. Callers use ONDARO_PAL, the backend speaks of itself as ONDARO_HOST, and the header comment shows ONDARO_API. Someone who investigates one of these layers at debug gets the debug output of all of them. As a line that the sink does not take at once is dropped, needless volume can probably also cost the lines that are wanted.

The natural place for the setting is the variable that already holds the threshold. I extend its first part to a comma-separated list: the first entry remains the general threshold, and each later one reads TAG=THRESHOLD. The sink still follows the first colon, because the settings reader hands over only the text in front of that colon. A comma or an equals sign in a log file's path therefore never reaches the list. A second environment variable would also work, but it would spread one decision over two places and would need its own rules for when it is read.

Take the value info,ONDARO_API=debug. Under the present code the complete text is compared with the words in THRESHOLDS, matches none of them, and leaves threshold at LOG_PRIORITY_ERROR, which is 6. A debug message from ONDARO_API has priority 3 and is filtered out, and so is an info message of priority 4 from any tag. Under the new code the general threshold is 4 and ONDARO_API gets 3. The debug message from ONDARO_API passes, while a debug message from ONDARO_PAL is still held back, because 3 is less than 4.

The opposite use is silencing a tag. With ,ONDARO_PAL=off the first entry is empty. An empty threshold already means error, so the general value is 6, and ONDARO_PAL gets INT_MAX. An error of priority 6 from ONDARO_PAL is then filtered out, whereas the same error from another tag is written. Today this text is an unknown word, so errors from both tags pass.

The harder question is how to store the result. One integer can be published with a relaxed store, and threads that meet at the first message simply store the same value. A table of tags does not fit into one atomic, and the log promises to have no lock, no heap and no destructor. Keeping pointers into the environment text would avoid copying, but that text belongs to the process and may be changed or released later. I therefore copy the tags into a fixed table inside a Filter object.

To publish that object I use three states. A thread that finds the filter not READY parses the variable into a Filter on its own stack. If it succeeds in moving the state from UNREAD to CLAIMED, it alone copies its result into g_filter and then stores READY with release order. A thread that loses this exchange uses its local copy for the current message and goes on. Nobody waits for anybody, and g_filter is read only after an acquire load has returned READY, so there is no data race on the plain members.

std::call_once or a function-local static would be shorter, but both make the other threads wait for the one that initialises. That is a lock in all but name, and it is worst after a fork: if another thread of the parent is in the middle of the initialisation, the child inherits a state that no thread will ever complete. In my scheme such a child stays at CLAIMED and parses the variable again for each message. This is slower, but the answer is right and the call returns.

Static constructors may log before any dynamic initialisation of this file would have run. Every member of Filter and of TagThreshold therefore has a constant initialiser, which makes g_filter constant-initialised like the atomics beside it. Both types are also trivially destructible, so the table remains usable during static destruction.

The table has fixed limits: 16 tags, and 31 bytes for a name plus its terminator. An entry that exceeds either limit is ignored as a whole. Cutting a long name to fit would be worse, since the shortened name could match a different tag. An entry without an equals sign is ignored as well. If the same tag occurs twice, the lookup returns the first match, and the header comment says so. An entry with an empty or unknown word gets the error threshold, exactly as the general one does, because both go through the same function.

The lookup compares the tag as the caller passes it, before any escape is applied to the written line. A null tag needs care, because the filter now runs strcmp on a pointer that it used to leave alone. I give a null tag the general threshold, so that the filter treats it as it does today. The names in the variable cannot contain a comma, a colon or an equals sign, since these separate the parts. I document this restriction and add no quoting, as the tags in use consist of letters and underscores.

The common case should stay cheap, because filtered calls are frequent. Once the state is READY and no tags are configured, a call costs one acquire load, a null check, a loop that ends at once, and the comparison. With tags configured, it adds at most 16 short string comparisons. The linear search is adequate for such a small table, and a sorted or hashed one would only add code.

For the documented values nothing changes. A single word gives the same threshold as before, and an unset variable or an unknown word still gives error. A filtered message still returns 0 before the format is looked at. The one difference concerns texts that contain a comma before the colon: they counted as unknown and meant error, and now their first entry is read by itself. The failure report for an unusable log file goes through platform_log_print with LOG_TAG, so an entry for ONDARO_HOST governs it too.

Tests should pin down that info,ONDARO_API=debug lets priority 3 through for that tag and for no other, and that ,ONDARO_PAL=off suppresses an error from that tag alone. They should also cover a name of 31 bytes, which is honoured, and one of 32 bytes, which is ignored, as well as a seventeenth entry, a repeated tag, a null tag and a sink path that contains a comma. A run in which many threads log their first message at the same moment would exercise the CLAIMED state, preferably under a thread sanitizer.

@@ -18,16 +18,21 @@
  * text and shows as \n. All other bytes stand as they are. A line has at most 4096 bytes, which is
  * what a pipe takes whole; a longer message ends in \+N, N being the number of its bytes left out.
  *
- * ONDARO_HOST_LOG, read at the first message, is THRESHOLD[:SINK]:
+ * ONDARO_HOST_LOG, read at the first message, is THRESHOLD[,TAG=THRESHOLD]...[:SINK]:
  *
  *   THRESHOLD  verbose, debug, info, warning, error, fatal or off; error when empty or unknown
+ *   TAG        a tag with a threshold of its own, all others have the first one; the name is the
+ *              caller's, before any escape, of at most 31 bytes without comma, colon and equals
+ *              sign. The first entry for a tag counts. Entries of another form and those after
+ *              the 16th tag are ignored.
  *   SINK       stderr, or the path of a file to append to; stderr when empty or not to be opened
  *
  * All log buffers go to the one sink. A line the sink does not take at once is dropped.
  * Returns 0 for a message written or filtered out, -1 for one dropped.
  *
  * There is no lock, no heap and no destructor here: the log serves static constructors and
- * destructors, forked children and every thread alike.
+ * destructors, forked children and every thread alike. While one thread puts the thresholds in
+ * place, the others do not wait for it but read the variable for themselves.
  */
 #include "platform/Log.h"
 
@@ -37,6 +42,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,7 +56,8 @@
 
 constexpr char VARIABLE[] = "ONDARO_HOST_LOG";
 
-constexpr int UNKNOWN_THRESHOLD = INT_MIN;
+constexpr std::size_t MAX_TAGS = 16;
+constexpr std::size_t TAG_CAPACITY = 32;  // the terminating zero included
 constexpr int UNKNOWN_SINK = -1;
 
 constexpr struct {
@@ -59,12 +66,28 @@
 } THRESHOLDS[] = {{"verbose", 2}, {"debug", 3}, {"info", 4},     {"warning", 5},
                   {"error", 6},   {"fatal", 7}, {"off", INT_MAX}};
 
-// Each goes from unknown to its value once; threads that meet at the first message agree on it.
-std::atomic<int> g_threshold{UNKNOWN_THRESHOLD};
+struct TagThreshold {
+  char tag[TAG_CAPACITY] = {};
+  int threshold = LOG_PRIORITY_ERROR;
+};
+
+struct Filter {
+  int threshold = LOG_PRIORITY_ERROR;  // of every tag that is not among `tags`
+  std::size_t tagCount = 0;
+  TagThreshold tags[MAX_TAGS];
+};
+
+enum class FilterState { UNREAD, CLAIMED, READY };
+
+// Written once, by the thread that takes the state from UNREAD to CLAIMED; read only when READY.
+Filter g_filter;
+std::atomic<FilterState> g_filterState{FilterState::UNREAD};
+
+// Goes from unknown to its value once; threads that meet at the first message agree on it.
 std::atomic<int> g_sink{UNKNOWN_SINK};
 
 struct Settings {
-  std::string_view threshold;
+  std::string_view thresholds;  // the general one and those of single tags
   const char* path;  // null for standard error
 };
 
@@ -82,20 +105,68 @@
   return {{text, static_cast<std::size_t>(colon - text)}, isFile ? colon + 1 : nullptr};
 }
 
-bool Passes(int priority) {
-  int threshold = g_threshold.load(std::memory_order_relaxed);
-  if (threshold != UNKNOWN_THRESHOLD) {
-    return priority >= threshold;
-  }
-  threshold = LOG_PRIORITY_ERROR;
-  const std::string_view wanted = ReadSettings().threshold;
+int ThresholdNamed(std::string_view word) {
   for (const auto& known : THRESHOLDS) {
-    if (known.word == wanted) {
-      threshold = known.threshold;
+    if (known.word == word) {
+      return known.threshold;
     }
   }
-  g_threshold.store(threshold, std::memory_order_relaxed);
-  return priority >= threshold;
+  return LOG_PRIORITY_ERROR;
+}
+
+// Takes the text in front of the first comma, and that comma, off the list.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+void AddTag(Filter& filter, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  // A name cut short could be another tag's, so one that does not fit is left out.
+  if (equals == std::string_view::npos || equals >= TAG_CAPACITY || filter.tagCount == MAX_TAGS) {
+    return;
+  }
+  TagThreshold& added = filter.tags[filter.tagCount++];
+  entry.copy(added.tag, equals);
+  added.threshold = ThresholdNamed(entry.substr(equals + 1));
+}
+
+Filter ReadFilter() {
+  std::string_view list = ReadSettings().thresholds;
+  Filter filter;
+  filter.threshold = ThresholdNamed(TakeEntry(list));
+  while (!list.empty()) {
+    AddTag(filter, TakeEntry(list));
+  }
+  return filter;
+}
+
+int ThresholdOf(const Filter& filter, const char* tag) {
+  if (tag == nullptr) {
+    return filter.threshold;
+  }
+  for (std::size_t i = 0; i < filter.tagCount; ++i) {
+    if (std::strcmp(filter.tags[i].tag, tag) == 0) {
+      return filter.tags[i].threshold;
+    }
+  }
+  return filter.threshold;
+}
+
+bool Passes(int priority, const char* tag) {
+  if (g_filterState.load(std::memory_order_acquire) == FilterState::READY) {
+    return priority >= ThresholdOf(g_filter, tag);
+  }
+  const Filter filter = ReadFilter();
+  FilterState state = FilterState::UNREAD;
+  if (g_filterState.compare_exchange_strong(state, FilterState::CLAIMED,
+                                            std::memory_order_relaxed)) {
+    g_filter = filter;
+    g_filterState.store(FilterState::READY, std::memory_order_release);
+  }
+  return priority >= ThresholdOf(filter, tag);
 }
 
 void ReportUnusable(const char* path, int error) {
@@ -141,7 +212,7 @@
 }  // namespace ondaro::host
 
 int platform_log_print(int /*buffer*/, int priority, const char* tag, const char* format, ...) {
-  if (!ondaro::host::Passes(priority)) {
+  if (!ondaro::host::Passes(priority, tag)) {
     return 0;
   }
   if (format == nullptr) {
